Copying a note puts its title and text on the clipboard as plain text. Pasted into a word processor or mail program, the title looks like any other line, although the note itself sets it apart. Offer the copied note as HTML too, with the title and its colon in bold above the text. Markup characters must appear literally, and line breaks, indentation and runs of spaces must survive; a tab may become four spaces in this form. Programs that take formatted text will then paste that version, while the existing plain text formats keep their content.

`CopyToClipboard` joins `Title`, a colon, a line break, `Memo` and a final line break into one wide string, `text`. It then derives `ansi` from `text` for programs that read only 8-bit text. The title is a field of its own in the note, but by the time `text` exists, the only trace of it is a first line that ends in a colon. A program that accepts formatted text has nothing better to take, so it pastes the title in the same weight as everything below it.

The cause is the set of formats, not the way they are written. The clipboard can hold several representations of the same content at once, and each reader picks the one it prefers. So I do not need to change the string that plain text readers get. I need one more representation that keeps the distinction between title and text.

HTML is the natural choice here. Word processors, mail programs and browsers commonly read the registered format named "HTML Format", and its payload is UTF-8. `Title` and `Memo` are already UTF-8, which is why the present code passes their concatenation through `Wide`. The HTML can therefore be built straight from the two members without a round trip through UTF-16. RTF would also carry bold text, but it needs every non-ASCII character escaped numerically, which is more work for the same result.

I keep the markup small: one `div` with the title and its colon in `b`, and one `div` with the text. I leave out the note's colours and fonts on purpose. They belong to how the note looks on the desktop, and someone pasting a shopping list into a letter probably does not want a coloured background with it. Bold is enough to carry the one structural fact that plain text loses.

The text cannot go into markup as it stands. An ampersand or an angle bracket has to become an entity, otherwise a note that says `2 < 3` could lose part of its content in the target. Quotation marks need no treatment, because the text only ever lands between tags and never inside an attribute. Bytes above ASCII are copied unchanged, which is right for UTF-8, since no byte of a multi-byte sequence equals any of the ASCII characters I look for.

Whitespace is the second trap. HTML collapses runs of spaces and drops those at the start of a line, so an indented list would be flattened. `HtmlText` keeps a flag, `dropsSpace`, that is true at the start of a line and after another blank, and in that position it writes `&#160;` instead of a plain space. A single space between two words stays an ordinary space, so long paragraphs still wrap in the target. A `white-space: pre-wrap` style would be shorter, but not every program that reads clipboard HTML can be trusted to honour it.

A tab has no reliable equivalent in HTML, so it becomes four no-break spaces. That is a small loss in the formatted version only, because `text` is still built from the untouched `Memo`. Line breaks become `<br>`. I accept `\r\n`, a lone `\n` and a lone `\r`, and I count the pair `\r\n` as one break by skipping the `\r` when a `\n` follows. That way the result does not depend on which convention the stored text uses. A break at the very end of the text gives a `<br>` directly before the closing `div`, which browsers do not show as an extra empty line, and I accept that.

The format also demands a header that states byte offsets into the same data: where the HTML starts and ends, and where the fragment starts and ends. The offsets depend on the header's own length, which looks circular until the numbers get a fixed width. I pad each to ten digits, so a header built with four zeros is exactly as long as the final one. `HtmlClipboardData` measures that first header, works out the four positions and then writes the real one. This avoids hard-coded lengths that would go wrong as soon as someone touches the header text.

Take a note with the title `Shop` and the memo `milk & eggs`, a `\n`, then `  2 < 3`. Today the wide text is `Shop:`, `\r\n`, the memo as it is and a final `\r\n`, and it stays that. The new fragment is `<div><b>Shop:</b></div>`, a line break, and `<div>milk &amp; eggs<br>`, followed by another line break and `&#160;&#160;2 &lt; 3</div>`. That fragment is 77 bytes long. The header takes 105 bytes and the opening markup 36, so `StartHTML` is 105, `StartFragment` 141, `EndFragment` 218 and `EndHTML` 256.

A note with the title `Call Bob` and no text shows the other end. The plain text is `Call Bob:` followed by two line breaks. The fragment is the bold title line followed by an empty `<div></div>`, 40 bytes in all, so it runs from 141 to 181 and the HTML ends at 219. An empty title leaves only the bold colon, which mirrors the plain text, so I add no special case for it.

Order on the clipboard matters. Windows lists the formats in the order they were set, and some programs take the first one they recognise. The HTML therefore goes in right after `EmptyClipboard`, ahead of the `CF_LOCALE` and `CF_UNICODETEXT` entries, as the most descriptive format should. A plain text editor does not recognise it and moves on to the text as before. The visible consequence is that programs which do understand HTML will now normally paste the formatted version, and that is the point of the change.

The HTML is built before the clipboard is opened, alongside `text` and `ansi`, so the clipboard is not held while strings are assembled. Registering the format can in theory fail and return 0. In that case I skip the HTML and still put the plain formats there, since a missing extra is no reason to refuse the copy. The format number does not change while Windows is running, so a function-local static is enough to keep it. The "Cannot open clipboard" error stays where it is.

Everything fits in the anonymous namespace and in `CopyToClipboard`, so its signature stays as it is and no header has to change. The file needs `<string>` and `<string_view>` for the new helpers. The comment at the top of `CopyToClipboard` describes the formats, so it has to mention the HTML as well. I deliberately avoid `std::min` in the padding, because the Windows headers define a `min` macro unless the build turns it off, and whether it does still has to be checked.

A test should copy a note and read the registered format back. The strongest check is to parse the four offsets from the header and slice the data with them: the slice from `StartFragment` to `EndFragment` must equal the expected markup exactly, and `EndHTML` must land at the end of the closing markup. Useful inputs are the `Shop` note above, a memo with `\r\n` breaks, one with a tab and a run of three spaces, and a title with an accented letter, which shows that the offsets count bytes and not characters. The same test should confirm that `CF_UNICODETEXT` still holds the title, colon, memo and line breaks as it does now.

@@ -2,6 +2,8 @@
 // mouse and keyboard that run them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/menu_look.h"
@@ -16,6 +18,45 @@
 using namespace note_parts;
 
 namespace {
+
+// Plain UTF-8 text as HTML that shows the same: the characters of markup as
+// entities, line breaks as <br>, and the blanks HTML would drop as no-break
+// spaces. A tab, which HTML cannot show reliably, becomes four of them.
+std::string HtmlText(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "&#160;";
+  constexpr int kTabBlanks = 4;
+  std::string html;
+  html.reserve(text.size());
+  // Whether HTML drops a plain space here: at the start of a line and after
+  // another blank.
+  bool dropsSpace = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case ' ':
+        html += dropsSpace ? kNoBreakSpace : std::string_view(" ");
+        dropsSpace = true;
+        continue;
+      case '\t':
+        for (int n = 0; n < kTabBlanks; ++n) html += kNoBreakSpace;
+        dropsSpace = true;
+        continue;
+      case '\r':
+        if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // the "\n" breaks the line
+        [[fallthrough]];
+      case '\n':
+        html += "<br>\r\n";
+        dropsSpace = true;
+        continue;
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+    dropsSpace = false;
+  }
+  return html;
+}
 
 // Opens the clipboard for one scope.
 class ClipboardScope {
@@ -39,6 +80,41 @@
     GlobalUnlock(block.get());
     if (SetClipboardData(format, block.get())) block.release();
   }
+}
+
+// The clipboard format programs exchange HTML in; 0 if it cannot be registered.
+UINT HtmlClipboardFormat() {
+  static const UINT format = RegisterClipboardFormatW(L"HTML Format");
+  return format;
+}
+
+// A byte offset as the header of that format states it, always equally wide.
+std::string HtmlOffset(std::size_t offset) {
+  constexpr std::size_t kDigits = 10;
+  const std::string digits = std::to_string(offset);
+  return digits.size() < kDigits ? std::string(kDigits - digits.size(), '0') + digits : digits;
+}
+
+// An HTML fragment as that format wants it: a small document around the
+// fragment, after a header that tells where in these bytes both lie.
+std::string HtmlClipboardData(std::string_view fragment) {
+  constexpr std::string_view kBefore = "<html>\r\n<body>\r\n<!--StartFragment-->";
+  constexpr std::string_view kAfter = "<!--EndFragment-->\r\n</body>\r\n</html>\r\n";
+  const auto header = [](std::size_t startHtml, std::size_t endHtml, std::size_t startFragment,
+                         std::size_t endFragment) {
+    return "Version:0.9\r\nStartHTML:" + HtmlOffset(startHtml) + "\r\nEndHTML:" + HtmlOffset(endHtml) +
+           "\r\nStartFragment:" + HtmlOffset(startFragment) + "\r\nEndFragment:" + HtmlOffset(endFragment) + "\r\n";
+  };
+  // The header is as long with any offsets, so it can be measured first.
+  const std::size_t startHtml = header(0, 0, 0, 0).size();
+  const std::size_t startFragment = startHtml + kBefore.size();
+  const std::size_t endFragment = startFragment + fragment.size();
+  const std::size_t endHtml = endFragment + kAfter.size();
+  std::string data = header(startHtml, endHtml, startFragment, endFragment);
+  data += kBefore;
+  data += fragment;
+  data += kAfter;
+  return data;
 }
 
 // A locale whose ANSI code page is the system's: the user's where it is,
@@ -53,6 +129,11 @@
   return GetSystemDefaultLCID();
 }
 
+// A note as an HTML fragment: its title in bold above its text.
+std::string NoteHtml(const std::string& title, const std::string& memo) {
+  return "<div><b>" + HtmlText(title + ":") + "</b></div>\r\n<div>" + HtmlText(memo) + "</div>";
+}
+
 }  // namespace
 
 // --- Commands ---------------------------------------------------------------
@@ -84,13 +165,17 @@
 }
 
 void TStickerWindow::CopyToClipboard() {
-  // The note's own text as Unicode; for programs that read only 8-bit text,
-  // the same in the ANSI code page with a locale of that code page.
+  // The note as HTML for programs that take formatted text; its own text as
+  // Unicode; for programs that read only 8-bit text, the same in the ANSI
+  // code page with a locale of that code page.
+  const std::string html = HtmlClipboardData(NoteHtml(Title, Memo));
   const std::wstring text = Wide(Title + ":\r\n" + Memo + "\r\n");
   const std::string ansi = ToCodePage(CP_ACP, text, /*lossy=*/true).value_or("");
   ClipboardScope clipboard(m_hwnd);
   if (!clipboard.Open()) throw Error("Cannot open clipboard");
   EmptyClipboard();
+  // The richest format goes first: some programs take the first they know.
+  if (const UINT htmlFormat = HtmlClipboardFormat()) PutOnClipboard(htmlFormat, html.c_str(), html.size() + 1);
   LCID locale = AnsiCodePageLocale();
   PutOnClipboard(CF_LOCALE, &locale, sizeof locale);
   PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
